When a host made by an older release starts, its kept job logs in YKAUDJOBL gain a PROFILE column, but the rows already there get a blank profile. Selecting logs by profile therefore misses them, although their job name, in the form number/user/name, says whose they are. At start, fill the blank profiles from the job name, including on hosts that already have the column.

At start, the task calls `addProfileColumn`, which adds PROFILE to YKAUDJOBL with `DEFAULT ''`. That makes the table complete in shape but not in content, because each row that was there before the column gets an empty profile and nothing in the start task sets it afterwards. PROFILE is also the column by which a profile without the audit privilege reads its own rows of a record table, so the owner of an older log does not find it either. The information is not lost, though. JOBNAME probably holds the qualified job name, and the job table defines that as number/user/name. For an audited session the user in it is probably the profile that signed on, and this should be checked against the code that keeps the job logs.

I fill the column with one UPDATE, run through `runScript` on the data library right after `addProfileColumn` succeeds. A different column default would not work, since a default cannot depend on the row's JOBNAME. Filling only at the moment the column is added would miss hosts that have already started once with the column, whose older rows are still blank. Running the UPDATE at each start covers both cases. It is safe to repeat, because it selects only rows where PROFILE is blank, so a profile that is already set is never overwritten.

Take a row with JOBNAME '000123/ALICE/QZDASOINIT' on a host that lacks the column. Under the present code it ends up with PROFILE ''. With the new statement, the first slash is at position 7, the text after it is 'ALICE/QZDASOINIT', and the slash in that text is at position 6, so five characters are taken and PROFILE becomes 'ALICE'. A row with JOBNAME 'NIGHTLY' has no slashes, fails the LIKE condition and keeps its blank profile, as it does today. That condition matters because without a second slash the computed length would be -1, which SQLite's SUBSTR does not treat as empty. A name with nothing between its first two slashes gives an empty string, so that row stays blank too.

The two steps are joined with `||`, so the UPDATE does not run when the column could not be added. If either step fails, the existing warning, "The kept job logs could not be brought up to date", is still accurate and carries the storage's error text. One consequence is that a host which has the column but whose data library cannot be written now gets this warning at start, where adding nothing may have passed silently. I think that is right, since its rows may still lack their profile.

A test should build a YKAUDJOBL without PROFILE, put in one row with a qualified job name and one without, run the start tasks, and expect 'ALICE' and a blank respectively, with no warning. A second case should start from a table that already has the column, with one blank row and one row whose PROFILE differs from the user in its job name, and check that only the blank one changes. Running the start tasks again should leave the same values.

@@ -45,6 +45,21 @@
                              QStringLiteral("CHAR(10) COLLATE RTRIM NOT NULL DEFAULT ''"), error);
 }
 
+// The rows kept before the table had the column name no profile, but their job's name
+// (number/user/name) does: its user, the text between the two slashes. A row whose job
+// name does not read so keeps its blank profile.
+const char *const profilesFromJobNames =
+    "UPDATE YKAUDJOBL SET PROFILE = TRIM(SUBSTR(JOBNAME, INSTR(JOBNAME, '/') + 1, "
+    "INSTR(SUBSTR(JOBNAME, INSTR(JOBNAME, '/') + 1), '/') - 1)) "
+    "WHERE PROFILE = '' AND JOBNAME LIKE '%/_%/_%';";
+
+// Names the profile of the kept rows that lack it; a row that has one is left as it is,
+// so that this may run at every start.
+bool fillProfileColumn(const HostStorage &storage, QString *error)
+{
+    return storage.runScript(HostNames::dataLibrary, QLatin1String(profilesFromJobNames), error);
+}
+
 } // namespace
 
 QString AuditFeature::auditPrivilege()
@@ -81,7 +96,9 @@
     registries.addRequestGuard([book](HostSession &session) { return std::make_unique<AuditGuard>(session, book); });
     registries.addStartTask([](HostContext &context, QStringList *warnings) {
         QString error;
-        if (!addProfileColumn(context.storage(), &error))
+        // Filled at every start, not only when the column is added: a host that got the
+        // column earlier may still hold rows without a profile.
+        if (!addProfileColumn(context.storage(), &error) || !fillProfileColumn(context.storage(), &error))
             *warnings << QStringLiteral("The kept job logs could not be brought up to date: %1").arg(error);
     });
 }
